The NOR flash model does not support unlock bypass. Command 0x20 after the two unlock cycles is silently dropped, and so are the short program writes that follow, so a driver that programs an image this way sees its data polling never match.

Please support entering the mode with 0x20, two-cycle word program (0xA0, data) and block erase (0x80, 0x30) inside it, and leaving it with 0x90, 0x00. As on chips of this kind, 0xF0 inside the mode should clear an error without leaving the mode. Reconfiguring the model should leave it. The ordinary command sequences must keep working as they do now.

In the unlock2 state the model knows two command codes at kUnlockAddr1: 0xA0 leads to State::program and 0x80 to State::erase_setup. Anything else, including 0x20, falls back to State::read. Nothing tells the driver that its command was unknown. A driver that believes it is in unlock bypass then writes 0xA0 and a data word, and the model, back in plain read mode, is still waiting for an unlock sequence and ignores both. The flash keeps its old contents, and the driver can only find out by polling.

Take an erased word at word address 0x1000 and the writes 0xAA, 0x55, 0x20, then 0xA0 and 0x1234 to that word. At present the word still reads 0xFFFF, so bit 7 is 1 where the driver expects the 0 from 0x1234, and polling never succeeds. With the mode supported, 0x20 puts the chip in bypass, 0xA0 selects State::program, and the word reads 0x1234 at once. A second word then needs only another 0xA0 and its data, with no unlock cycles in between.

The main design question is how to remember the mode. It has to survive each program, erase and error, so a resting state alone is not enough: once state_ becomes program or error, the information would be lost. Separate bypass versions of the program, erase and error states would work, but they would duplicate transitions that are otherwise identical. I prefer a bypass_ flag and a small idle() helper that returns State::bypass or State::read. The places that finish a command then ask idle() instead of naming State::read, and the existing program() and erase() do the work in both modes.

Inside the mode, 0xA0 goes to the existing State::program. For erase, 0x80 goes directly to State::erase_unlock2, because that state already waits for the final cycle, where 0x30 erases the block containing the written offset. The first cycle of these commands does not depend on the address, so I compare only the value. Other values except 0x90, which starts the exit, do nothing when written in the resting bypass state, and that includes 0xAA and the CFI query 0x98. A driver has to leave the mode before it uses those.

The reset command needs care. Today 0xF0 sets State::read in every state except State::program, and keeping that would let it end bypass too. On chips of this kind the way out is the two-cycle 0x90, 0x00 sequence, and a model that is more forgiving would hide a driver that forgets it. So 0xF0 returns to idle(). Outside bypass that is still State::read, so ordinary drivers get the same result. The visible difference is for code that writes 0x20 after the unlock cycles and then relies on 0xF0 to get back to normal commands, which now has to write the exit sequence.

Errors follow from the same rule. If the word holding 0x1234 is programmed with 0xFFFF in bypass, the bits cannot be set, so program() records failed_value_ and enters State::error exactly as it does for the long sequence. After 0xF0 the chip is in bypass again, and the next 0xA0 is accepted. A data word of 0x00F0 is also safe, because the call to program() returns before the reset comparison is reached, so it is stored as data. If the second exit cycle is not 0x00, the mode stays on.

configure() must clear the flag along with state_. Otherwise a test that swaps the chip while in bypass would have the new chip start in State::read, yet drop into bypass on a 0xF0 written before any unlock sequence. The public configuration struct needs no new field, and since the mode is reached only through 0x20 after both unlock cycles, existing sequences do not touch it. Whether the firmware's driver uses bypass today still has to be checked.

A test should enter the mode, program two adjacent words with two cycles each, erase their block with 0x80 and 0x30, and read 0xFFFF back. It should also provoke a failed program, clear it with 0xF0 and program again without unlocking. Finally, it should write 0x90 and 0x00 and confirm that a bare 0xA0 plus data changes nothing, while the full unlock sequence programs a word.

@@ -5,6 +5,11 @@
 // what the driver expects. Programming can only clear bits, as on the chip; a word that does not
 // take its value leaves the chip in an error state (status reads: bit 7 inverted, bit 5 set, the
 // time limit) until the reset command 0xF0. Only 16-bit accesses are allowed.
+//
+// Unlock bypass (0x20 after the unlock cycles) drops the unlock cycles of the commands after it:
+// word program is 0xA0 and the data, block erase is 0x80 and 0x30 in the block. The first cycle
+// may go to any address. The mode lasts until 0x90 and 0x00 are written; the reset command
+// clears an error in it but does not end it.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,7 +33,11 @@
 // Word addresses of the command cycles.
 constexpr uint32_t kUnlockAddr1 = 0x555, kUnlockAddr2 = 0x2AA, kCfiAddr = 0x55;
 
-enum class State { read, unlock1, unlock2, program, erase_setup, erase_unlock1, erase_unlock2, cfi, error };
+// Between commands the chip rests in `read`, or in `bypass` while unlock bypass is on.
+enum class State {
+    read, unlock1, unlock2, program, erase_setup, erase_unlock1, erase_unlock2, cfi, error,
+    bypass, bypass_reset
+};
 
 class NorFlash final : public sim::bus::Device {
 public:
@@ -36,6 +45,7 @@
         std::lock_guard<std::mutex> g(mu_);
         close_backing();
         config_ = config;
+        bypass_ = false;
         state_ = State::read;
     }
 
@@ -56,8 +66,9 @@
             program(offset & ~1u, value);
             return;
         }
+        // Ends an error or a started command, but not unlock bypass.
         if (value == 0xF0) {
-            state_ = State::read;
+            state_ = idle();
             return;
         }
         switch (state_) {
@@ -68,16 +79,26 @@
             break;
         case State::unlock1: state_ = next(word == kUnlockAddr2 && value == 0x55, State::unlock2); break;
         case State::unlock2:
+            bypass_ = word == kUnlockAddr1 && value == 0x20;
             state_ = word != kUnlockAddr1 ? State::read
                      : value == 0xA0      ? State::program
                      : value == 0x80      ? State::erase_setup
-                                          : State::read;
+                                          : idle();
             break;
         case State::erase_setup: state_ = next(word == kUnlockAddr1 && value == 0xAA, State::erase_unlock1); break;
         case State::erase_unlock1: state_ = next(word == kUnlockAddr2 && value == 0x55, State::erase_unlock2); break;
         case State::erase_unlock2:
             if (value == 0x30) erase(offset);
-            state_ = State::read;
+            state_ = idle();
+            break;
+        case State::bypass:
+            if (value == 0xA0) state_ = State::program;
+            else if (value == 0x80) state_ = State::erase_unlock2;   // only the last cycle is left
+            else if (value == 0x90) state_ = State::bypass_reset;
+            break;
+        case State::bypass_reset:
+            if (value == 0x00) bypass_ = false;
+            state_ = idle();
             break;
         case State::program:
         case State::error: break;   // only the reset command leaves the error state
@@ -97,6 +118,8 @@
 
 private:
     static State next(bool ok, State s) { return ok ? s : State::read; }
+    // The state that a finished command returns to.
+    State idle() const { return bypass_ ? State::bypass : State::read; }
     static std::string hex(uint32_t v) {
         char text[16];
         std::snprintf(text, sizeof text, "%x", v);
@@ -130,7 +153,7 @@
             failed_value_ = value;
             state_ = State::error;
         } else {
-            state_ = State::read;
+            state_ = idle();
         }
     }
 
@@ -180,6 +203,7 @@
     NorFlashConfig config_;
     uint8_t* mem_ = nullptr;
     State state_ = State::read;
+    bool bypass_ = false;   // unlock bypass is on
     uint16_t failed_value_ = 0;
 };
 
